The odd-input test cases try a device and a link to a FIFO as a source calendar, though not as the master. A link to a device and a link reached through another link are missing too. Cover these in both roles, since users can enter such paths in the profile.

The table kOddInputs pairs a case name with an ERole and the German line that the run must print. Among the inputs that are not regular files, the plain FIFO appears as source and as master, but DevZeroSource and LinkToFifoSource have no counterpart with ERole::Master. The links stop at one level and point to a FIFO. A master is a file that a sync run may also write to, so its path is probably handled separately from a source in places, and the source cases alone say little about it.

I extend the table and MakeOddCalendar instead of writing a separate test, because the existing parameterised test already takes the role from the table. DevZeroMaster and LinkToFifoMaster need only a row, since the builder selects the input by the start of the name. The link to /dev/zero and the link to a link each need a branch that creates them in the working folder. The prefixes LinkToFifo, LinkToDevZero and LinkToLink do not overlap, and a name starting with LinkToDevZero does not start with DevZero, so the order of these branches does not matter.

Take the name LinkToDevZeroSource. Under the present lines it matches neither the LinkToFifo branch nor the DevZero branch, so a row alone would not produce the intended input. With the new branch the builder returns the path of nullen.ics, a link whose target is /dev/zero. For LinkToLinkMaster it creates fifo.ics, points innen.ics at it, points aussen.ics at innen.ics, and returns the path of aussen.ics.

All six new rows expect "keine gewöhnliche Datei". The present rows already expect that text for a FIFO in both roles, for the device and for a link to a FIFO, and none of the new inputs resolves to a regular file. I leave out a link to a folder, because its wording would rest on how the program resolves links, which still has to be checked. The comment above the test lists the kinds of odd calendar, so it has to mention the new links.

@@ -28,8 +28,14 @@
     {"FifoSource", ERole::Source, "keine gewöhnliche Datei"},
     {"FifoMaster", ERole::Master, "keine gewöhnliche Datei"},
     {"DevZeroSource", ERole::Source, "keine gewöhnliche Datei"},
+    {"DevZeroMaster", ERole::Master, "keine gewöhnliche Datei"},
     {"FolderSource", ERole::Source, "ist ein Ordner"},
     {"LinkToFifoSource", ERole::Source, "keine gewöhnliche Datei"},
+    {"LinkToFifoMaster", ERole::Master, "keine gewöhnliche Datei"},
+    {"LinkToDevZeroSource", ERole::Source, "keine gewöhnliche Datei"},
+    {"LinkToDevZeroMaster", ERole::Master, "keine gewöhnliche Datei"},
+    {"LinkToLinkSource", ERole::Source, "keine gewöhnliche Datei"},
+    {"LinkToLinkMaster", ERole::Master, "keine gewöhnliche Datei"},
     {"OversizedSource", ERole::Source, "ist größer als 1 MB"},
     {"FtpWithoutPathSource", ERole::Source, "Kein Dateiname"},
     {"FtpWithPasswordSource", ERole::Source, "Benutzername und Passwort verwenden"},
@@ -56,6 +62,16 @@
             EXPECT_EQ(::mkfifo((dir / "fifo.ics").c_str(), 0600), 0);
             fs::create_symlink(dir / "fifo.ics", dir / "link.ics");
             return (dir / "link.ics").string();
+        }
+        if (name.starts_with("LinkToDevZero")) {
+            fs::create_symlink("/dev/zero", dir / "nullen.ics");
+            return (dir / "nullen.ics").string();
+        }
+        if (name.starts_with("LinkToLink")) {
+            EXPECT_EQ(::mkfifo((dir / "fifo.ics").c_str(), 0600), 0);
+            fs::create_symlink(dir / "fifo.ics", dir / "innen.ics");
+            fs::create_symlink(dir / "innen.ics", dir / "aussen.ics");
+            return (dir / "aussen.ics").string();
         }
         if (name.starts_with("DevZero"))
             return "/dev/zero";
@@ -98,8 +114,9 @@
 
 } // namespace
 
-// An odd calendar (FIFO, device, folder, link to a FIFO, oversized file, FTP
-// address without a file or with a password inside), entered by hand into
+// An odd calendar (FIFO, device, folder, link to a FIFO, directly or through a
+// second link, link to a device, oversized file, FTP address without a file
+// or with a password inside), entered by hand into
 // the profile as a source or as the master: the run ends at once with a
 // non-zero status and its German line; the phone, the master and the state
 // stay as they were, and no output or written file holds the password.
